The recording-kill test covers one restart: uploads on, and an upload queue that holds nothing before the recorder is killed. A restart can find other states, and a mistake in any of them loses a recording or sends it twice or against the station's settings. Please also check that an interrupted recording goes behind a file queued earlier, that one already in the queue is not queued again, that one deleted before the restart is left out, and that one made with uploads off stays out even when uploads are on at the restart. The present checks must stay.

The test runs the recorder as a child process, kills it with SIGKILL while a deck records, and then starts a main window in the parent to see what becomes of the file. It does this for one situation. The settings file gets FTP Activo set to true, ProgramFilesGuard moves any queue and journal files aside, and the window must end up with a queue of exactly one path. That is the central case, but it says nothing about how the hand-over treats a queue that already has content, or a journal that does not match what is on disk.

Comparing with QStringList{path} is strict only for an empty starting queue. Suppose a restart put the recovered file in front of older entries, or replaced the older entries altogether. With nothing queued before the kill, both mistakes still give a list holding just path, so the test passes. With the tone file queued first, the right answer is the tone file followed by path. A replaced queue would give path alone and a wrong order would give the two entries swapped, so the list comparison catches both.

The second state is a file listed in both places. The deck announces that it is done with a file after it announces the closed recording, so a kill can fall after the queue is saved and before the journal is. I do not try to hit that moment with a signal, because the window is far too short to be reliable. Appending the path to the queue file after the kill leaves the same two files on disk. The journal's contract is to append only what is not queued yet, so the expected queue is path once, not twice.

The third state is a journal entry whose recording is gone, for instance because someone cleared the folder before starting the program again. The contract asks for a file that exists and is not empty, and then for a cleared journal. After QFile::remove(path) the expected queue is therefore empty. The journal must be empty too, otherwise the dead entry would be examined again at every start.

The fourth state is a recording made while uploads are off. A deck announces a started recording only while its upload switch is on, so the journal should stay empty and the restart has nothing to hand over. I turn uploads on again before the restart, because otherwise a reader could not tell whether the file was left out for lack of a journal entry or because the new session had uploads off.

This last case cannot run against the present child. Its wait condition demands that the journal contains deck->ArchivoActual, whatever the upload setting is. With Activo at false that would never become true, the wait would give up after 30000 ms, and the parent would fail with the message that the child never recorded. The condition has to ask for the journal entry only when w.FTPActivo is true. With uploads on it evaluates as it does today, and the demand for a file above 40000 bytes holds in both modes.

The child needs no second environment variable for this. It starts a real TfrmMain, which reads the program settings from the same file the parent writes, so the value the parent passes to WriteBool already reaches it. Using that route also means that the upload switch travels as it does in the real program.

On the parent side, the four cases need the same long sequence: write the settings, start the tone, run the child, read its output, kill it and wait for the encoder to finish. Copying that per case would bury the few lines that differ. I let the first part of the present test become a fixture method, RecordUntilKilled, with the upload switch as an argument and the path as an output parameter. An output parameter is needed because the ASSERT macros and FAIL require a function returning void. Callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failed child ends the test instead of leading to a restart with an empty path.

ProgramFilesGuard cannot stay local to that sequence. It removes the queue file when it is constructed, which would wipe the entry that the ordering case puts there first, and it restores the old files when it is destroyed, which would happen before the restart. As a fixture member it covers the whole test body. One small consequence is that a skipped test also moves the program's files aside and puts them back, which is harmless.

The checks right after the kill remain in the shared part. With uploads on, the journal must hold exactly path, as now. With uploads off, it must hold no line at all. The check that the queue file does not contain path applies in both modes, including the ordering case, where the queue holds only the earlier entry at that moment. The pause for the orphan encoder also stays there, so every case restarts after the file has settled.

The restart has its own method, StartAgain, which calls FormCreate and compares the queue in memory, the queue on disk and the journal. It takes the window by reference rather than creating one inside. The original test goes on to decode the recording through the audio layer, and closing the window probably releases audio state, so the window should stay alive while Decode runs, as it does today.

For the earlier queue entry I use the tone file rather than an invented name. The upload run drops queued files that no longer exist, and although its timer is far longer than the few seconds the child lives, an existing file keeps the case independent of that. The queue class itself writes the entry, so the file format is the program's own and not a copy of it in the test.

Concrete values make the difference plain. For a kill with uploads on and an empty queue, the present test and the new one both expect a queue of just path and an empty journal. With the tone file queued beforehand, the new expectation is two entries, the tone file and then path. With uploads off, today's child would time out, whereas the new one reports its path as soon as the file passes 40000 bytes. The parent then expects an empty queue, although the file is still there with more than 40000 bytes.

That size check in the uploads-off case matters, because an empty or missing recording would be left out of the queue anyway and the case would prove nothing. The original test keeps its log line check, the channel count, the duration and the level. The cost is four more child runs of a few seconds each, which I accept because every case then uses a journal that a killed recorder really left behind.

@@ -1,7 +1,9 @@
 // A recorder killed with SIGKILL while a deck records: its encoder, in a process group of its
 // own, outlives it and finishes the file when its input closes, and the next start hands that
 // file to the upload queue. The child is this test program run again with a filter; it starts
-// the main window with uploads on and one deck that records the test tone until it is killed.
+// the main window with one deck that records the test tone until it is killed, uploads on or
+// off as the test wrote them in the program settings. The cases differ in what the next start
+// finds: the queue, the journal and the file itself.
 #include "DeckTestSupport.h"
 #include "FtpJournal.h"
 #include "MainFrm.h"
@@ -49,11 +51,12 @@
     ASSERT_TRUE(w.FormCreate());
     w.show(); // the decks follow their schedule from here on
     TfrmDeck1 *deck = w.Decks[0];
-    // Some seconds of sound in the file, and the file in the journal.
+    // Some seconds of sound in the file and, with uploads on, the file in the journal.
     ASSERT_TRUE(WaitFor(
         [&] {
             return deck->Grabando &&
-                   FileLines(TfrmMain::FtpJournalPath()).contains(deck->ArchivoActual) &&
+                   (!w.FTPActivo ||
+                    FileLines(TfrmMain::FtpJournalPath()).contains(deck->ArchivoActual)) &&
                    QFileInfo(deck->ArchivoActual).size() > 40000;
         },
         30000))
@@ -81,18 +84,33 @@
         ASSERT_TRUE(WriteTone(m_Wav, 60, 48000, 440.0, false));
     }
 
+    // Runs the child with uploads on or off and kills it while it records; `path` is then the
+    // file it was recording, which its encoder has finished.
+    void RecordUntilKilled(bool uploads, QString &path);
+
+    // Starts the recorder again in `w`: its queue, in memory and on disk, must be `queued`,
+    // and the journal empty.
+    void StartAgain(TfrmMain &w, const QStringList &queued)
+    {
+        ASSERT_TRUE(w.FormCreate());
+        EXPECT_EQ(w.ColaFTP().Items(), queued);
+        EXPECT_EQ(FileLines(TfrmMain::FtpQueuePath()), queued);
+        EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpJournalPath()), QByteArray());
+    }
+
+    // Moved aside for the whole test, so that a case can prepare the queue before the child.
+    ProgramFilesGuard m_Files{
+        {TfrmMain::ProgramSettingsPath(), TfrmMain::FtpQueuePath(), TfrmMain::FtpJournalPath()}};
     int m_Device = -1;
     QString m_Wav;
 };
 
-TEST_F(RecordingKill, TheFileBeingRecordedIsQueuedAtTheNextStart)
-{
-    ProgramFilesGuard files{
-        {TfrmMain::ProgramSettingsPath(), TfrmMain::FtpQueuePath(), TfrmMain::FtpJournalPath()}};
+void RecordingKill::RecordUntilKilled(bool uploads, QString &path)
+{
     {
         TIniFile ini(TfrmMain::ProgramSettingsPath());
         ini.WriteInteger("CONFIG", "ESTACIONES", 1);
-        ini.WriteBool("FTP", "Activo", true);
+        ini.WriteBool("FTP", "Activo", uploads);
     }
     TConfDeck c = DeviceDeck("XH111");
     c.Dispositivo = m_Device;
@@ -111,7 +129,6 @@
                 {QStringLiteral("--gtest_filter=RecordingKillChild.*")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QString output;
-    QString path;
     while (path.isEmpty() && child.state() == QProcess::Running) {
         if (!child.canReadLine() && !child.waitForReadyRead(40000))
             break;
@@ -132,8 +149,9 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // What the restart finds: the file in the journal, not yet in the queue.
-    EXPECT_EQ(FileLines(TfrmMain::FtpJournalPath()), QStringList{path});
+    // What the restart finds: the file in the journal if uploads were on, not yet in the queue.
+    EXPECT_EQ(FileLines(TfrmMain::FtpJournalPath()),
+              uploads ? QStringList{path} : QStringList());
     EXPECT_FALSE(FileLines(TfrmMain::FtpQueuePath()).contains(path));
     // The restart comes after the orphan encoder has finished the file (its input closed with
     // the recorder).
@@ -142,12 +160,15 @@
         size = QFileInfo(path).size();
         QThread::msleep(200);
     }
-
-    TfrmMain w;
-    ASSERT_TRUE(w.FormCreate());
-    EXPECT_EQ(w.ColaFTP().Items(), QStringList{path});
-    EXPECT_EQ(FileLines(TfrmMain::FtpQueuePath()), QStringList{path});
-    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpJournalPath()), QByteArray());
+}
+
+TEST_F(RecordingKill, TheFileBeingRecordedIsQueuedAtTheNextStart)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(true, path));
+
+    TfrmMain w;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(w, QStringList{path}));
     EXPECT_TRUE(LogText().contains(
         "FTP - Archivo de una sesión interrumpida, se agrega a la cola: " + path))
         << LogText().toStdString();
@@ -157,3 +178,47 @@
     EXPECT_GT(d.seconds, 1.5);
     EXPECT_GT(d.rmsLeft, 3000);
 }
+
+TEST_F(RecordingKill, TheFileGoesBehindWhatWasQueuedBefore)
+{
+    // Any file that exists will do as the earlier recording.
+    TFtpQueue(TfrmMain::FtpQueuePath()).Append(m_Wav);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(true, path));
+
+    TfrmMain w;
+    StartAgain(w, QStringList{m_Wav, path});
+}
+
+// As if killed after the queue was saved and before the journal was: the file is in both.
+TEST_F(RecordingKill, AFileQueuedAlreadyIsNotQueuedTwice)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(true, path));
+    TFtpQueue(TfrmMain::FtpQueuePath()).Append(path);
+
+    TfrmMain w;
+    StartAgain(w, QStringList{path});
+}
+
+TEST_F(RecordingKill, AFileDeletedBeforeTheNextStartIsNotQueued)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(true, path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    TfrmMain w;
+    StartAgain(w, QStringList());
+}
+
+// Uploads are on again at the next start: the file stays out because it was never listed.
+TEST_F(RecordingKill, AFileRecordedWithUploadsOffIsNotQueued)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(false, path));
+    EXPECT_GT(QFileInfo(path).size(), 40000);
+    TIniFile(TfrmMain::ProgramSettingsPath()).WriteBool("FTP", "Activo", true);
+
+    TfrmMain w;
+    StartAgain(w, QStringList());
+}
